The helper that runs the probe tool for the tests waits for it without any limit. If the tool hangs, prints without end, or closes its outputs and then fails to exit, the whole test program stalls and nothing says which call was responsible.

Give each run of the tool a generous time limit of two minutes. A tool still running then should be killed and the overrun recorded as a test failure that names the arguments it was given. The caller should still get back whatever was collected. Runs that finish in time must report the same results as today.

`runProbe` starts the tool with `posix_spawn`, drains its two pipes in a `poll` loop and then collects the exit status. Both waiting steps are unbounded. The loop calls `poll (fds, 2, -1)`, where -1 means wait forever, and after it `waitpid (pid, &status, 0)` blocks until the child has ended. A fault in the tool that keeps it from ending therefore becomes a fault of the test program, which stops without a message.

There are three ways to get stuck. A tool that waits silently keeps both pipes open, so `poll` never returns. A tool that prints without end makes `poll` return every time, but `open` never reaches 0. A tool that closes stdout and stderr and then fails to exit gets past the loop and is caught by `waitpid` instead. A limit placed on `poll` alone would cover only the first of these.

I therefore take one deadline, set just after the child has started, and let both steps work against it. Two separate limits would allow a run to take their sum, and a timeout restarted on each `poll` would let a tool that prints a byte now and then go on for as long as it likes. The deadline comes from `std::chrono::steady_clock`, so a change of the system time during a test neither shortens nor stretches it.

`poll` wants milliseconds as an `int`, and a negative value means no limit. A small helper, `millisecondsUntil`, turns the deadline into that form and never returns less than 0. It rounds up, because rounding down would give 0 while a fraction of a millisecond was still left, and the run would be cut off slightly early. The limit of 120 s is 120000 ms, which fits an `int` easily.

In the loop I test the remaining time before each `poll` rather than only looking for a return value of 0. With endless output, `poll` reports ready data even when its timeout is 0, so a timeout result would never come up. The separate test also makes a special case for 0 unnecessary: after a timeout every `revents` is 0, the inner loop skips both descriptors, and the next pass finds no time left. The `EINTR` branch still continues, and it now picks up a fresh remaining time when it does.

`waitpid` has no timeout parameter. An alarm signal could interrupt it, but that would install a process-wide handler inside a test program, which is a lot of side effect for a helper. I call it with `WNOHANG` instead and sleep one millisecond between calls. A tool that ends in the usual way is gone almost as soon as its pipes close, so this normally means one or two rounds. Any result other than 0 ends the waiting, so if `waitpid` fails, `status` keeps its initial 0, as it does now.

When the deadline has passed and the child is still there, I send `SIGKILL`. `SIGTERM` would be gentler, but a hung tool may be in a state where it does not react to it, and then a second deadline would be needed. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` after it is safe and also reaps the child. The child is asked once more before it is killed, so a tool that ends right at the limit counts as finished.

Take a tool that prints nothing and sleeps forever. Today `poll` gets -1 and `runProbe` never returns. With the deadline, `poll` gets 120000 and returns 0, the next pass sees no time left, and the child is killed with signal 9. The lines that decode the status then give `exitedNormally` false, `exitCode` -1 and `signal` 9. For a tool that prints one line and exits with status 0, the same lines give `exitedNormally` true, `exitCode` 0 and `signal` 0 both before and after, with the return at most about a millisecond later.

A bare signal 9 in the result would look like a crash or like something else on the machine killing the tool. `ProcessResult` is declared in a header that other tests share, so I do not want a new member there for this. The helper records the overrun itself with `ADD_FAILURE`, giving the limit, the number of bytes read from stdout, the arguments and stderr. The byte count tells a silent hang from runaway output, and the arguments say which call it was. What was collected stays in `result`, so a caller can go on with it.

The limit has to be far above any honest run. Callers measure signals of a few seconds, such as `3 * 48000` or `5 * 44100` frames, which should take a small fraction of a second. Two minutes leaves room for a loaded machine or an instrumented build. It does not bound memory: a tool that prints at full speed still fills `result.out` until the deadline, but that growth now has an end.

One existing comment becomes wrong. It says that with the write ends still held by the parent, the loop below would not finish. With the deadline it would finish, but only at the limit, so I correct the sentence. The description at the top of the file also speaks of failures that are recorded and not thrown, and the overrun belongs there too.

The ordinary path is pinned by the tests that already go through `runProbe`: exit status, signal, stdout and stderr must come out as before. A direct test of the limit would need a tool that blocks, for example one given a named pipe that nobody writes to, and should expect the recorded failure and `signal` 9. With a fixed limit such a test takes the full two minutes, so I would check it once by hand with a smaller value rather than keep it in the regular suite.

@@ -5,7 +5,8 @@
  * MeterReadings. referenceReadings feeds samples straight to a MeterEngine, so expectSameReadings
  * can hold the two records against each other. Parsing and comparing walk the same table,
  * readingFields, each with its own visitor. Bad output is recorded as a test failure, not thrown,
- * so a caller may go on with a partly filled result.
+ * so a caller may go on with a partly filled result. A tool that outruns its time limit is killed,
+ * and that is recorded as a failure in the same way.
  */
 #include "ProbeTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
@@ -25,10 +27,12 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <variant>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +244,42 @@
             }
         }
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long runProbe lets the tool run. It is meant to catch a tool that hangs, not a slow one,
+    // so it lies far above what a test file of a few seconds needs even on a loaded machine.
+    constexpr std::chrono::seconds probeTimeLimit { 120 };
+
+    // The time left, as poll takes it. It is rounded up, so that 0 means the deadline has really
+    // passed, and it is never negative, which poll would take for no limit at all.
+    int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return left.count() > 0 ? (int) left.count() : 0;
+    }
+
+    // Waits for the child to end and reaps it, so it does not stay behind as a zombie. A child
+    // still running at the deadline is killed first, and the result is then false.
+    bool reapByDeadline (pid_t pid, Clock::time_point deadline, int& status)
+    {
+        // waitpid has no time limit of its own, so it is asked again every millisecond. It returns
+        // 0 only while the child is running.
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (millisecondsUntil (deadline) == 0)
+            {
+                // SIGKILL cannot be caught or ignored, so this last wait needs no limit.
+                kill (pid, SIGKILL);
+                waitpid (pid, &status, 0);
+                return false;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
 }
 
 // The generator is seeded and drawn once per sample, one channel after the other, so the same
@@ -552,7 +592,7 @@
     const auto spawned = posix_spawn (&pid, ONDREL_METER_PROBE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     // The parent must drop its write ends before reading. While it held them, the pipes would
-    // never report end of file and the loop below would not finish.
+    // never report end of file and the loop below would run until the time limit.
     close (outPipe[1]);
     close (errPipe[1]);
 
@@ -562,12 +602,20 @@
         pollfd fds[2] { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
         std::string* targets[2] { &result.out, &result.err };
         int open = 2;
+        const auto deadline = Clock::now() + probeTimeLimit;
 
         while (open > 0)
         {
+            // Tested apart from poll, which never times out on a tool that prints without end.
+            const int timeLeft = millisecondsUntil (deadline);
+
+            if (timeLeft == 0)
+                break;
+
             // Both pipes are drained together. Reading one to its end first could deadlock: the
-            // tool would block on the other once that pipe was full.
-            if (poll (fds, 2, -1) < 0)
+            // tool would block on the other once that pipe was full. A poll that times out leaves
+            // revents at 0, so nothing is read and the test above ends the loop.
+            if (poll (fds, 2, timeLeft) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -601,9 +649,22 @@
         }
 
         int status = 0;
-        // Also reaps the child, so it does not stay behind as a zombie. An exit with status 2
-        // gives exitCode 2 and signal 0; death by signal 11 gives exitCode -1 and signal 11.
-        waitpid (pid, &status, 0);
+
+        // Without this message an overrun would look like a crash, since it leaves only signal 9.
+        if (! reapByDeadline (pid, deadline, status))
+        {
+            std::string argumentList;
+
+            for (const auto& arg : args)
+                argumentList += " \"" + arg + "\"";
+
+            ADD_FAILURE() << "the tool was still running after " << probeTimeLimit.count() << " s and was killed; "
+                          << result.out.size() << " bytes read from stdout; arguments:" << argumentList
+                          << "; stderr: " << result.err;
+        }
+
+        // An exit with status 2 gives exitCode 2 and signal 0; death by signal 11 gives exitCode
+        // -1 and signal 11.
         result.exitedNormally = WIFEXITED (status);
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
